The tests check cosines and sines computed over arrays, but not roundedCos and roundedSin, which take a single value. A regression there would go unnoticed. Hold both functions to the rounded double-precision library result for all the arguments the cosine and sine test uses, accepting any NaN where the library gives NaN.

The cosine and sine test fills x with arguments and then, for each level, compares c[i] and s[i] with the library's double result rounded to float. Those arrays come from the vector kernels. The header also declares roundedCos and roundedSin, which promise the same float for one argument, and the test never calls them. They are probably also what the kernels fall back on for difficult arguments, but an array comparison would not show clearly that the single-value functions are at fault.

The arguments in x already suit both forms, so I check the single-value functions on that same vector instead of starting a new test with its own random generator. The check goes before the loop over levels, because these functions take no level and need only one pass. The expected values are computed as the kernel comparison computes them, with std::cos and std::sin on the argument widened to double and then a cast to float.

NaN needs care, because sameFloat compares bits and two NaNs may carry different payloads. The kernel assertions spell out that exception inline, once for the cosine and once for the sine. Two more copies would be easy to get wrong, so I move the rule into a small helper, sameFloatOrNan, and use it in all four assertions. It accepts exactly what the inline condition accepts: identical bits, or NaN on both sides. A NaN against an ordinary number still fails, and so does +0 against -0.

Take -0.0f as an argument. The library's sine is -0.0f, so a roundedSin that returned +0.0f would pass unnoticed today, whereas the new assertion fails on the sign bit. For an infinite argument the library gives NaN, so the new assertions accept any NaN from either function but reject a finite number. The failure messages say "single cos" or "single sin" and print the argument in hexadecimal, which sets them apart from the kernel messages that begin with a level.

@@ -16,6 +16,12 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As sameFloat, but any NaN is accepted for a NaN result, since its payload may differ.
+bool sameFloatOrNan(float a, float b)
+{
+    return sameFloat(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The target every fast path must reproduce: atan2 computed in double, then rounded to float.
@@ -173,6 +179,15 @@
     std::uniform_real_distribution<float> wide(-2000.0f, 2000.0f);
     for (int i = 0; i < 300000; ++i)
         x.push_back(i % 10 == 0 ? wide(rng) : phase(rng));
+    // The functions of a single value take no level, so one pass over the arguments checks them.
+    for (float value : x) {
+        const float cosine = static_cast<float>(std::cos(static_cast<double>(value)));
+        const float sine = static_cast<float>(std::sin(static_cast<double>(value)));
+        ASSERT_TRUE(sameFloatOrNan(singlemath::roundedCos(value), cosine))
+            << std::hexfloat << "single cos " << value;
+        ASSERT_TRUE(sameFloatOrNan(singlemath::roundedSin(value), sine))
+            << std::hexfloat << "single sin " << value;
+    }
     for (cpufeatures::Level level : cpufeatures::kLevels) {
         cpufeatures::capLevel(level);
         // Counts that leave a remainder after whole vectors, too.
@@ -183,10 +198,9 @@
             for (int i = 0; i < count; ++i) {
                 const float cosine = static_cast<float>(std::cos(static_cast<double>(x[i])));
                 const float sine = static_cast<float>(std::sin(static_cast<double>(x[i])));
-                // Any NaN is accepted for a NaN result, since its payload may differ.
-                ASSERT_TRUE(sameFloat(c[i], cosine) || (std::isnan(c[i]) && std::isnan(cosine)))
+                ASSERT_TRUE(sameFloatOrNan(c[i], cosine))
                     << std::hexfloat << "level " << static_cast<int>(level) << " cos " << x[i];
-                ASSERT_TRUE(sameFloat(s[i], sine) || (std::isnan(s[i]) && std::isnan(sine)))
+                ASSERT_TRUE(sameFloatOrNan(s[i], sine))
                     << std::hexfloat << "level " << static_cast<int>(level) << " sin " << x[i];
             }
         }
